Picking from the character table can put the wrong thing into the edit line, or put it where the user cannot see it. A click on the leftover screen column at the right edge of the map selects the first character of the next row, and a double click where there is no character still appends the current one. Control codes and surrogate halves are appended as text, and picks go past the line's length limit. A pick must add only the usable character pointed at, within the limit. Whenever the cursor is placed after the gathered text, it must be in view. The status line should show a blank for such codes.

The edit line exists to collect characters that the user then copies, so whatever a pick appends must be what the user pointed at and must be real text. Several steps between the mouse click and the line break that. They are separate slips, but they share one result: the gathered text differs from what the user meant or from what the user can see.

The first slip is in how a click becomes an index. The handler computes `(FGora + p.Y) * k + p.X / 2` and checks only that the result lies between 0 and `Ilosc()`. A cell is two screen columns wide and `Kolumny()` is half the view's width rounded down, so an odd width leaves one screen column that belongs to no cell. Nothing checks `p.X / 2` against `k`, so a click there runs on into the next row.

Take a width of 55, which gives 27 columns, with `FGora` at 0 and a click at X 54, Y 2. The present lines compute 2 * 27 + 27 = 81, which is column 0 of row 3. The user clicks at the far right of one row and the first character of the row below becomes current. With the column tested separately, 27 is not less than 27, the click counts as a miss and the current character stays where it is.

The second slip is the double click. `Message(Owner, evCommand, cmZnakWybierz, this)` is sent whenever `event.Double` is set, although `UstawBiezacy(i)` runs only when the index is valid. The comment beside it says that the clicked character was made current above, and this is untrue for a miss. With 144 characters in 27 columns, row 5 holds indices 135 to 143. A double click at column 12 of that row gives 147, nothing is selected, and the previously current character is still picked.

One flag answers both mouse cases. `trafiony` is true only when the column exists and the index is in range, and both the selection and the pick depend on it. I could clamp the column to `k - 1` instead, so that the leftover screen column counts as the last cell, but the double click past the last character would still need a separate rule. Treating both as misses gives one rule: a click acts on a character or does nothing. The event is still cleared after a miss, as it is now, because the click does belong to the map.

The third slip is in `Wybierz`, which appends `QChar(Mapa->Biezacy())` without looking at the code. The ranges are spans of code values, so they can include codes that are not characters. The widest set runs from 32 to 64000, which covers the control codes 0x7F to 0x9F and all the surrogates from 0xD800 to 0xDFFF. A lone surrogate in a `QString` is malformed UTF-16, and the clipboard or the program that receives the text may replace it or reject it.

I refuse exactly those two groups, in a small predicate named `CzyZnak`. Using `isPrint()` would be shorter but too strict, because it also rejects format characters such as the zero-width joiner and private-use codes. Those are valid text, and someone may look them up by code precisely because they are hard to type. Combining marks remain pickable for the same reason. The predicate asks whether the code can stand in text, which is a different question from whether a terminal can draw it in one cell.

The check belongs in `Wybierz` and not in the map's mouse branch, because a pick can also come from Enter in the map, and tests call `Wybierz()` directly. Making such codes impossible to select would be another option, but the map's index arithmetic relies on a continuous range, and a user may still want to see what code a blank cell has. So the cell can become current, and only the pick is refused.

The status line has the same weakness, since `PokazStatus` puts the raw code into its text through `QString(QChar(c))`. For 0xD800 that is a lone surrogate in front of the decimal code 55296. With the same predicate a blank takes its place, while both codes are still formatted from `c` and stay as they are. For an ordinary letter the text does not change at all, so callers that read the status of real characters get the same string.

The fourth slip is the length. `Wybierz` adds to `Znaki->Data` directly, and nothing in it consults `MaxLen`. The input line probably enforces its limit only for text that goes through its own input methods, so repeated picks can exceed a limit that typing respects. I compare the size with `GetMaxLen()` before touching anything. At 254 characters in a line limited to 255, a pick brings it to 255; at 255 the next pick does nothing, where the present lines would make 256. I do not call `TrimToMaxLen()` after appending, because by then the selection would already be gone although nothing had been added.

That order matters for both refusals. `Wybierz` drops the selection mark as its first step today. If it did so before the checks, a refused pick would still alter the line, so both checks come first and a refusal leaves text, selection and cursor untouched. A pick that succeeds still drops the mark, keeps the marked text and appends at the end.

The last slip is visibility. `Wybierz` sets `CurPos` to the end but leaves `FirstPos` alone, and drawing probably starts from `FirstPos`. With 54 text cells and 54 characters already shown from position 0, a pick moves `CurPos` to 55 while `FirstPos` stays 0, so the new character is outside the line. The new code takes `CurPos - DisplayWidth()`, which is 1 here, and scrolls there, so characters 1 to 54 are displayed with the cursor after them. `ScrollToCursor` looks tempting, but I would have to check what its `toEnd` argument promises, whereas the width calculation is plain. It uses `SetFirstPos`, so a handler of `OnFirstPosChanged` is still asked.

`ZaznaczTekst` has the same omission: it puts the cursor at `SelEnd`, which is the end of the text, and only redraws. Both functions therefore share `KursorNaKoniec`, which sets the cursor, scrolls only when the end lies beyond the right edge, and redraws. A short text keeps its `FirstPos`, because the calculated start is then zero or negative and never exceeds the present one. The selection set by `ZaznaczTekst` still covers the whole text.

Tests should pin down each rule by its result. A click on the leftover screen column and a double click past the last character should leave both `Biezacy()` and `Znaki->Data` unchanged, while a double click on a character appends that character. Picks at 0x7F and 0xD800 should leave the data and the selection as they were, and the status should keep the decimal code. A line filled to its limit should stay at that size, and the 55th pick in a line with 54 text cells should leave `FirstPos` at 1. One ordinary pick, such as U+0105, should confirm that usual use is unaffected.

@@ -2,8 +2,9 @@
  * Lets the user gather characters from a grid into an edit line and copy them. The map holds an
  * index into the current code range and reports to its owner by message: cmZnakZmiana when the
  * current character moves, cmZnakWybierz when it is picked. The dialog answers by refreshing the
- * status line or appending the character, and passes the gathered text to Support. The map and its
- * scroll bar keep each other in step by row number.
+ * status line or appending the character, and passes the gathered text to Support. A pick changes
+ * nothing when the current code is no character of its own or when the edit line is full. The map
+ * and its scroll bar keep each other in step by row number.
  */
 #include "editor/app/ufTablicaZnakow.h"
 
@@ -25,6 +26,35 @@
 constexpr uint32_t cmZnakZmiana = 60503;
 
 TfTablicaZnakow* g_tablica = nullptr;
+
+// Whether the code can stand in a text by itself. The sets are plain code ranges, so they also run
+// over control codes (0x7F to 0x9F) and over halves of surrogate pairs (0xD800 to 0xDFFF), and a
+// half alone makes a malformed text. Characters that are merely invisible, such as the zero-width
+// joiner, do count: they are valid text and may be wanted.
+bool CzyZnak(char16_t kod)
+{
+    const QChar c(kod);
+    return !c.isSurrogate() && c.category() != QChar::Other_Control;
+}
+
+// Whether one more character fits. Text appended straight to Data passes by the line's own input
+// methods, so the limit has to be compared here.
+bool JestMiejsce(TInputLine& linia)
+{
+    return linia.Data.size() < linia.GetMaxLen();
+}
+
+// Puts the cursor after the last character and scrolls the line so that the end is in view. With
+// 54 text cells and 55 characters the line starts at position 1; a text that ends within the
+// cells shown isn't scrolled.
+void KursorNaKoniec(TInputLine& linia)
+{
+    linia.CurPos = int32_t(linia.Data.size());
+    const int32_t poczatek = linia.CurPos - int32_t(linia.DisplayWidth());
+    if (linia.FirstPos < poczatek)
+        linia.SetFirstPos(poczatek);
+    linia.DrawView();
+}
 
 }  // namespace
 
@@ -132,12 +162,19 @@
         const TPoint p = MakeLocal(event.Where);
         // A cell is two columns wide, so the blank after a character counts as that character: X
         // of 4 or 5 gives column 2.
-        const int i = (FGora + p.Y) * k + p.X / 2;
-        if (i >= 0 && i < Ilosc())
+        const int kolumna = p.X / 2;
+        const int i = (FGora + p.Y) * k + kolumna;
+        // An odd width leaves one screen column over at the right edge: with a width of 55 there
+        // are 27 columns, and X of 54 gives 27, one too many. Without the column test such a click
+        // would run on to the first character of the next row.
+        const bool trafiony = kolumna < k && i >= 0 && i < Ilosc();
+        if (trafiony) {
             UstawBiezacy(i);
-        // The clicked character was made current above, so the pick takes that one.
-        if (event.Double)
-            Message(Owner, evCommand, cmZnakWybierz, this);
+            // The clicked character was made current above, so the pick takes that one. A double
+            // click that hits no character picks nothing.
+            if (event.Double)
+                Message(Owner, evCommand, cmZnakWybierz, this);
+        }
         ClearEvent(event);
     } else if (event.What == evKeyDown) {
         int i = FBiezacy;
@@ -232,21 +269,27 @@
 void TfTablicaZnakow::PokazStatus()
 {
     const char16_t c = Mapa->Biezacy();
+    // A code that is no character shows as a blank, as in the map; its numbers are still given.
+    const QChar pokazany(CzyZnak(c) ? c : u' ');
     // For the letter A this gives 65 as the decimal code and 41 as the hexadecimal one.
     FStatus = Format(QStringLiteral("Znak: %s, kod dziesiętny: %d, kod szesnastkowy: %x"),
-                     {Variant(QString(QChar(c))), Variant(int(c)), Variant(int(c))});
+                     {Variant(QString(pokazany)), Variant(int(c)), Variant(int(c))});
     FPasek->SetText(FStatus);
     FPasek->DrawView();
 }
 
 void TfTablicaZnakow::Wybierz()
 {
+    const char16_t c = Mapa->Biezacy();
+    // Checked before anything changes, so a refused pick leaves the text, the selection and the
+    // cursor as they were.
+    if (!CzyZnak(c) || !JestMiejsce(*Znaki))
+        return;
     // Drops the selection mark but keeps the marked text; the new character goes to the end,
-    // wherever the cursor stood.
+    // wherever the cursor stood, and the line scrolls to show it.
     Znaki->SelStart = Znaki->SelEnd = 0;
-    Znaki->Data += QChar(Mapa->Biezacy());
-    Znaki->CurPos = int32_t(Znaki->Data.size());
-    Znaki->DrawView();
+    Znaki->Data += QChar(c);
+    KursorNaKoniec(*Znaki);
 }
 
 void TfTablicaZnakow::Kopiuj()
@@ -259,8 +302,8 @@
 {
     Znaki->SelStart = 0;
     Znaki->SelEnd = int32_t(Znaki->Data.size());
-    Znaki->CurPos = Znaki->SelEnd;
-    Znaki->DrawView();
+    // The selection ends where the text does, so the cursor belongs there too.
+    KursorNaKoniec(*Znaki);
 }
 
 void TfTablicaZnakow::HandleEvent(TEvent& event)
